The test that BalancerWiev repaints for a changed chart and stays quiet otherwise covers very little. It changes the pack voltage, expects no paint, then raises one cell and expects one.

Please also cover balancing levels, the cell count, records without cell data, values beyond the cell count, and all cells rising together. For each of these records, check the number of paints and the picture on screen, including after the first record returns. Also check that a second record with the same chart becomes the one the view reads, since a stale chart would mislead the user.

The present repaintsOnlyAChangedChart shows a view on a panel, gives it a four-cell record and then makes two changes in sequence. It adds 1 to data.voltage and expects shown.paints to be 0. Then it sets data.cellVoltage[0] to 3390, expects one paint, and compares the screen with a fresh view. Both checks are sound, but they are two samples of a much wider rule.

The rule itself is stated in the class's own header: updateData keeps the address of the record and repaints at once if the chart changed. The chart there consists of the guide lines and, for each cell, a number, a colour, a bar, a cut mark and a balancing level. Of the record's inputs to that chart, the present test alters one cell voltage and nothing else.

That leaves room for real mistakes. Suppose the comparison in the view took in the bars but forgot the balancing levels. With the present lines the voltage step would still give 0 paints and the 3390 step would still give 1, so the test would pass. Meanwhile the user would watch a balancing mark that never moves. The same goes for a comparison that overlooks a change of cellCount, or a record whose flag5 no longer says that it carries cell data.

The opposite mistake is possible too, and it costs needless painting. A view that compares raw cell voltages instead of the chart would repaint whenever all cells rise together, although every deviation from the mean stays the same. The present test never moves all the cells by the same amount, so it cannot tell the two behaviours apart.

I could append more steps to the existing sequence, but then each step would depend on the state the previous one left behind, and the first failure would hide the rest. The steps all have one shape: a next record and an expected number of paints. That suits a data table, which this file already uses for partialRepaintMatchesFullPaint. A failing row then names the kind of change that went wrong.

The column has to carry the next record. I considered an enum with a switch in the test body, or a callable that alters the record, but both put the meaning of a row somewhere other than the row. Tervox3Data is a plain value class with a public default constructor, so it can be a column itself. Qt 5 requires Q_DECLARE_METATYPE for that, and Qt 6 accepts it, so I declare it at global scope right after the includes, before anything uses the type as a column.

Four rows expect no paint: the same record again, new values in the pack fields, a voltage and a balancing level in cellVoltage[4] and cellBalance[4] while cellCount is 4, and every counted cell raised by 10 mV. The pack row includes voltage, so the check that exists today is kept, and it adds time, current, temperature and energy.

The row where the cells rise together deserves a worked example. The starting voltages 3345, 3340, 3341 and 3343 have a mean of 3342.25, so the first cell stands 2.75 mV above it. After the rise the voltages are 3355, 3350, 3351 and 3353, the mean is 3352.25, and the first cell is still 2.75 mV above. The highest and lowest cells are also the same ones, so the bars and the number colours have no reason to change, and the row expects 0 paints.

Five rows expect exactly one paint: one cell raised to 3390, balancing at 100 % on the first cell, a fifth cell at 3342 mV, flag5 set to '_', and a cellCount of 0. The first of these is the present second step. The last two turn the chart into an empty one, where the old bars must disappear from the panel. Take the row with flag5 '_'. The present test has no such step at all, while the new one expects shown.paints to be 1 and the screen to match a fresh view given the same record.

The body copies the next record into data instead of passing the table's copy to the shown view. That keeps the address the same across updates, as in the present test and as with the main window's single record. Each row compares the screen image with a fresh view, including the rows that expect no paint. Without that comparison, a view that wrongly skipped a paint could not be told from one that rightly did, if the expected count itself were mistaken.

Then the body goes back to the starting record and expects the same number of paints and the first picture again. Equality of charts works in both directions, so a change that needs one paint on the way out needs one on the way back, and a change that needs none still needs none. This pins down that the view remembers the chart it last drew. If it kept comparing with the very first chart, the return would look unchanged and the panel would keep showing the wrong bars. It also covers cell data reappearing after a record without any.

The address is a separate matter, and it gets its own test, keepsAddressOfLatestRecord. If two different records describe the same chart, an early return for an unchanged chart must not skip storing the new address. The test gives the view first and then an equal second, and removes the cell data flag from first. The picture has to stay as it was. When second loses the flag as well, the painting has to be all black. I check beforehand that the chart is not black, so that the comparison has some content.

The starting record is now needed in three of these functions, so I give it a small helper, fourCellRecord, next to the other record helper in the anonymous namespace. The table and the body must begin from the same values, or the row that expects no paint for the same record would be false. Other tests with the same literal voltages can keep them, because their pixel positions are easier to follow with the numbers close by.

I leave two things out on purpose. The tests do not assert that the paint has happened before events are processed, since onScreen is how this file already observes a shown view, and its count includes any paint that comes a round later. They also state no new pixel positions: the picture is checked against a fresh view, so the rows depend on the view's repaint rule and not on fresh assumptions about the geometry.

@@ -4,6 +4,8 @@
 
 #include <QPainter>
 #include <QtTest>
+
+Q_DECLARE_METATYPE(Tervox3Data)
 
 namespace {
 
@@ -29,6 +31,12 @@
         data.cellBalance[i] = 0;
     }
     return data;
+}
+
+// Four cells a few mV apart, none balancing: where the tests of successive records start.
+Tervox3Data fourCellRecord()
+{
+    return balancerRecord({3345, 3340, 3341, 3343});
 }
 
 // What a single cell number looks like, drawn on its own at its baseline.
@@ -66,6 +74,8 @@
     void paintsCurrentRecordContents();
     void partialRepaintMatchesFullPaint_data();
     void partialRepaintMatchesFullPaint();
+    void keepsAddressOfLatestRecord();
+    void repaintsOnlyAChangedChart_data();
     void repaintsOnlyAChangedChart();
 
 private:
@@ -223,29 +233,97 @@
     QCOMPARE(paints.alone, paints.full);
 }
 
-// A line that leaves the bars as they are paints nothing; one that moves a bar is on
-// the screen at once, as a view made afresh draws it.
+// A second record with the same chart needs no paint, but later paints must read it.
+void TestBalancerWiev::keepsAddressOfLatestRecord()
+{
+    Tervox3Data first = fourCellRecord();
+    Tervox3Data second = first;
+    view->updateData(first);
+    const QImage chart = paintOnBlack(*view);
+    QVERIFY(!allBlack(chart));
+    view->updateData(second);
+
+    first.flag5 = '_';
+    QCOMPARE(paintOnBlack(*view), chart);
+    second.flag5 = '_';
+    QVERIFY(allBlack(paintOnBlack(*view)));
+}
+
+void TestBalancerWiev::repaintsOnlyAChangedChart_data()
+{
+    QTest::addColumn<Tervox3Data>("next");
+    QTest::addColumn<int>("paints");
+
+    const Tervox3Data start = fourCellRecord();
+    QTest::newRow("same record") << start << 0;
+
+    Tervox3Data next = start;
+    next.time = 60;
+    next.voltage = 13370;
+    next.current = 500;
+    next.temperature = 251;
+    next.energy = 12;
+    QTest::newRow("pack fields") << next << 0;
+
+    next = start;
+    next.cellVoltage[4] = 3390;
+    next.cellBalance[4] = 100;
+    QTest::newRow("cell beyond the count") << next << 0;
+
+    // The bars show deviations from the mean, and those stay.
+    next = start;
+    for (int i = 0; i < next.cellCount; ++i)
+        next.cellVoltage[i] += 10;
+    QTest::newRow("all cells up alike") << next << 0;
+
+    next = start;
+    next.cellVoltage[0] = 3390;
+    QTest::newRow("one cell up") << next << 1;
+
+    next = start;
+    next.cellBalance[0] = 100;
+    QTest::newRow("balancing level") << next << 1;
+
+    next = start;
+    next.cellCount = 5;
+    next.cellVoltage[4] = 3342;
+    QTest::newRow("one cell more") << next << 1;
+
+    next = start;
+    next.flag5 = '_';
+    QTest::newRow("no cell data") << next << 1;
+
+    next = start;
+    next.cellCount = 0;
+    QTest::newRow("no cells") << next << 1;
+}
+
+// A line that leaves the chart as it is paints nothing; one that changes it is on the
+// screen at once, as a view made afresh draws it. The way back takes as many paints.
 void TestBalancerWiev::repaintsOnlyAChangedChart()
 {
+    QFETCH(Tervox3Data, next);
+    QFETCH(int, paints);
     auto *shownView = new BalancerWiev(nullptr);
     PaintCheck::ShownOnPanel shown(shownView, QSize(width, height));
-    Tervox3Data data = balancerRecord({3345, 3340, 3341, 3343});
+    Tervox3Data data = fourCellRecord();
     shownView->updateData(data);
     QVERIFY(QTest::qWaitForWindowExposed(&shown.panel));
-    shown.onScreen();
+    const QImage before = shown.onScreen();
 
     shown.paints = 0;
-    data.voltage += 1; // no part of the chart
-    shownView->updateData(data);
-    shown.onScreen();
-    QCOMPARE(shown.paints, 0);
-
-    data.cellVoltage[0] = 3390;
+    data = next; // in place: the view keeps the address
     shownView->updateData(data);
     const QImage image = shown.onScreen();
-    QCOMPARE(shown.paints, 1);
-    view->updateData(data);
+    QCOMPARE(shown.paints, paints);
+    view->updateData(next);
     QCOMPARE(image, paintOnBlack(*view));
+
+    shown.paints = 0;
+    data = fourCellRecord();
+    shownView->updateData(data);
+    QCOMPARE(shown.onScreen(), before);
+    QCOMPARE(shown.paints, paints);
 }
 
 QTEST_MAIN(TestBalancerWiev)
